The date bar does not show the result of its own user actions. Choosing a day, month or year, or pressing one of the arrow buttons, moves the date in DateControls, but the three lists keep their old state until some other code calls refresh. After a step from 31 December to 1 January, the lists can still read 31 December of the old year. After choosing February, the day list can still offer 31 entries. After each such action, the bar should show the date that the controls now hold, without depending on its owner.

The bar connects nine signals to DateControls: activated from the year, month and day lists, and next and previous from the three arrow pairs. Each handler consists of a single call, such as controls_.chooseMonth(i) or controls_.nextDay(). None of them calls refresh afterwards. The constructor calls refresh once, after the connections are made, and from then on refresh runs only when other code calls it.

This matters because the bar keeps no date of its own. refresh is the function that reads the controls back: it resizes the day list to the controls' day count and selects the three indexes. An arrow press therefore moves the date in controls_ and leaves all three lists as they were. A choice in a list does move that list, because QComboBox selects the chosen entry itself, but the other two lists hear nothing of it.

The first example is a step across a year boundary. The controls hold 31 December 2023, so the selected indexes are 30 for the day, 11 for the month and 423 for the year, counted from 1600. The user presses the up arrow of daySpin_, and controls_.nextDay() moves the date to 1 January 2024. Under the present handlers the lists still read 31, December and 2023. With refresh following the step, the indexes become 0, 0 and 424, which is the date that the controls hold.

The second example is a choice that affects another list. The controls hold 31 January 2023 and the user picks February, so the handler calls controls_.chooseMonth(1). DateControls keeps the day but lowers it to the last day of the month, so the date becomes 28 February. Today the month list reads February while the day list still reads 31 and still has 31 entries. The user sees a date that does not exist. Picking the entry 31 again sends index 30, which DateControls holds at the end of the 28-day month, so the pick has no visible explanation. With refresh after the choice, the day list has 28 entries and index 27 is selected.

The cause is that the bar leaves the read-back of its own actions to somebody else. DateControls has a changed callback, but its stated purpose is to let the owner empty its caches and repaint. The header of the bar promises that the lists follow every change of the date, whoever made it, and it describes refresh as the call for changes made elsewhere. Changes made through the bar itself should not need that outside call.

The fix is to call refresh directly after the DateControls call in each of the nine handlers. The order is important: refresh reads dayCount, dayIndex, monthIndex and yearIndex from the controls, so it has to run when the new date is already in place. The DateControls methods are plain synchronous calls, so the next statement in the same handler is the right moment.

One alternative is for the bar to install its own changed callback. That callback is a single std::function belonging to the owner, so the bar would either overwrite the owner's function or have to wrap it, and an owner that assigns it later would silently remove the bar's part. Another alternative is a second connection from each signal to refresh. It would work as long as the slots run in the order of connection, but the dependency of refresh on the step would then be implicit. Two statements in one handler state that dependency plainly.

I also consider updating only the lists that a given action can affect. That would duplicate the rules of DateControls inside the bar: a day step can change the month and the year, and a year choice can shorten February from 29 days to 28. Reading back all three indexes is simple and always agrees with the controls, so I call the full refresh even after a day choice, where it normally has nothing to change.

Calling refresh inside an activated handler cannot start a loop. activated fires only on a user's choice and not on setCurrentIndex, so the selections that refresh makes do not reach the controls. In addition, refresh holds a QSignalBlocker on each list while it works. The blockers restore the previous state when refresh returns, so a list whose handler is running can emit normally afterwards. Both comments should say this, because until now nothing in the handlers depended on it.

An owner probably calls refresh from its changed callback already. In that case the bar refreshes a second time after the callback returns. The second call finds the day list at the right length and the right indexes selected, so it repeats a few cheap reads and leaves the lists as they are. At the ends of the range, a step that would leave the years 1600 to 3999 does nothing in DateControls, and refresh then selects the same date again. A held arrow button repeats its signal, and every repetition now updates the lists as well.

The comment at the top of the file needs to match. It says that each user action goes straight to a DateControls method, which stays true, but it should also say that refresh follows and why: one choice can move the other lists. The signatures, the object names and the meaning of refresh for outside callers do not change, so code that calls refresh itself after setting a date elsewhere works as before.

A test should build a DateControls without a changed callback and a DateBar over it, so that nothing else can refresh the lists. It should start at 31 December 2023, click the up button of daySpin and expect the indexes 0, 0 and 424. It should then start at 31 January 2023, emit activated(1) from the month list and expect 28 entries in the day list with index 27 selected. A previous step from 1 January is a useful third case, and a year choice from 29 February to a common year is a fourth.

@@ -1,8 +1,11 @@
 /*
  * Builds the date bar's day, month and year lists and their arrow pairs, and ties them to
  * DateControls. Each user action goes straight to a DateControls method, by list index or as a
- * step, and the bar keeps no date of its own. refresh reads the controls back: it resizes the day
- * list to the controls' day count and selects the three indexes with the lists' signals blocked.
+ * step, and the bar keeps no date of its own. Each action is followed by refresh, because it can
+ * move more than the list it was made on: a shorter month lowers the day, and a day step can cross
+ * into another month or year. refresh reads the controls back: it resizes the day list to the
+ * controls' day count and selects the three indexes with the lists' signals blocked. Changes of
+ * the date made outside the bar need a call of refresh from there.
  */
 #include "ui/mainwindow/DateBar.h"
 
@@ -89,22 +92,53 @@
     layout->addWidget(yearSpin_);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so the selections made by
-    // refresh never reach the controls.
-    connect(year_, &QComboBox::activated, this, [this](int i) { controls_.chooseYear(i); });
-    connect(month_, &QComboBox::activated, this, [this](int i) { controls_.chooseMonth(i); });
-    connect(day_, &QComboBox::activated, this, [this](int i) { controls_.chooseDay(i); });
-    connect(daySpin_, &SpinButtons::next, this, [this] { controls_.nextDay(); });
-    connect(daySpin_, &SpinButtons::previous, this, [this] { controls_.previousDay(); });
-    connect(monthSpin_, &SpinButtons::next, this, [this] { controls_.nextMonth(); });
-    connect(monthSpin_, &SpinButtons::previous, this, [this] { controls_.previousMonth(); });
-    connect(yearSpin_, &SpinButtons::next, this, [this] { controls_.nextYear(); });
-    connect(yearSpin_, &SpinButtons::previous, this, [this] { controls_.previousYear(); });
+    // refresh never reach the controls, and the handlers can call refresh without a loop. Each
+    // handler calls it after the controls have moved, so that all three lists show the new date
+    // even when the owner does not refresh the bar.
+    connect(year_, &QComboBox::activated, this, [this](int i) {
+        controls_.chooseYear(i);
+        refresh();
+    });
+    connect(month_, &QComboBox::activated, this, [this](int i) {
+        controls_.chooseMonth(i);
+        refresh();
+    });
+    connect(day_, &QComboBox::activated, this, [this](int i) {
+        controls_.chooseDay(i);
+        refresh();
+    });
+    connect(daySpin_, &SpinButtons::next, this, [this] {
+        controls_.nextDay();
+        refresh();
+    });
+    connect(daySpin_, &SpinButtons::previous, this, [this] {
+        controls_.previousDay();
+        refresh();
+    });
+    connect(monthSpin_, &SpinButtons::next, this, [this] {
+        controls_.nextMonth();
+        refresh();
+    });
+    connect(monthSpin_, &SpinButtons::previous, this, [this] {
+        controls_.previousMonth();
+        refresh();
+    });
+    connect(yearSpin_, &SpinButtons::next, this, [this] {
+        controls_.nextYear();
+        refresh();
+    });
+    connect(yearSpin_, &SpinButtons::previous, this, [this] {
+        controls_.previousYear();
+        refresh();
+    });
     // The day list starts empty; this first refresh fills it and selects the controls' date.
     refresh();
 }
 
 void DateBar::refresh() {
     // Blocks the lists' signals so the removals, additions and selections below emit nothing.
+    // This can run inside a list's own activated handler; the blockers restore the earlier state
+    // on return, so that list goes on emitting normally.
     const QSignalBlocker blockDay(day_), blockMonth(month_), blockYear(year_);
     const int days = controls_.dayCount();
     // Trims or extends the list to the day count: going from 31 days to 28 removes 31, 30 and 29,
